When a test in the looks suite fails, it should say what went wrong and leave nothing behind. Today a missing attribute picture only makes a total come out wrong, without saying which picture it was, and a picture listed twice can hide one that was dropped. An assertion that stops a test early skips its cleanup, so the worksheet library stays started. The cell of an unknown kind is stored but never read back. Please have failures name the missing picture, check that cell and the picture list, and always clean up. The reviewed pictures must stay as they are.

The two tests here compare windows with reviewed pictures, so they are most useful when a failure leads straight to its cause. At present several failures do not. They give a number without a name, or they end the test in a way that leaves state for whatever runs next. I want to fix that without touching what is drawn, because the reference images have to keep matching.

The clearest case is PaintPictures. It asks GPATTRIBUTEBITMAP for a picture and, when the handle is 0 or GetObject fails, it silently continues with the next one. The only trace is g_drawn, which EveryAttributePicture compares with 79 + 6. Suppose the library returns no bitmap for attribute 0x246, selector 4, value 1. Then g_drawn is 84, and the message says that 84 is not 85 and mentions the table's pictures and the overlaid symbols. Nobody can tell from that which of the 85 requests failed.

The image comparison that follows is little help in that situation. The continue skips the frame and the blit, and probably also the step that moves x to the right, so the later pictures of that row would shift. A pixel difference would then point at a picture that is perfectly fine. The name has to be recorded where the request fails, because id, selector and value are all at hand there.

So I keep a second record beside g_drawn: a vector of names, cleared at the start of each paint. For the example above it holds "246 selector 4 value 1", with the numbers in hexadecimal to match the row labels. The test then expects this vector to be empty, and GoogleTest prints its contents when it is not. For a complete run the vector is empty and g_drawn is 85, so the new expectation agrees with the existing one.

I considered computing the expected count from the table instead of keeping 79 + 6. That would weaken the test, because a row deleted by accident would lower both sides together. The literal is what pins the size of the table, so it stays, and the list of names explains a shortfall. The two checks answer different questions.

The literal has a gap of its own, though. If somebody copies an entry and forgets to change its value, and another entry gets lost on the way, the total is still 85 and each request still succeeds. A small test that puts the name of each listed picture into a set closes that gap. It fails on the repeated name and also checks that there are 85 distinct names. It needs no window and makes no claim about what the pictures look like.

The second problem is cleanup. Both tests release their resources in their last lines, but an ASSERT returns from the function at once. If OPENDATAWSWINDOW returns 0, ASSERT_TRUE(ws) leaves the test after INITDATAWS and RegisterClass have succeeded, and neither SHUTDOWNDATAWS nor UnregisterClass runs. The harness destroys leftover windows and resets the window manager in its destructor, but nothing in its interface suggests that it stops the worksheet library. A later test in the same process could therefore start from an odd state.

A small object that runs a step in its destructor solves this for an early return as well as for the normal end. I prefer one general Cleanup class to separate wrappers for the library, the window class, the owner and the worksheet window. The steps are one or two calls each, and the acquiring code with its assertions can stay as it is. Moving those assertions into constructors would be awkward, since a fatal GoogleTest assertion cannot be used there.

The order of the steps matters. Today the worksheet window is closed first, then the owner is destroyed, the queue is run, the class is unregistered and finally the library is shut down. UnregisterClass fails while windows of the class exist, so this order is not arbitrary. Locals are destroyed in reverse order of declaration, and placing each Cleanup right after the resource it releases gives exactly the same sequence. The harness is declared before all of them, so it is still alive when the owner's step calls runUntilIdle.

One precondition is missing as well. The owner window is created but its handle is not checked before it is passed to OPENDATAWSWINDOW. Since a cleanup step now depends on that handle, I assert it first. In the pictures test the destroying step likewise comes after ASSERT_TRUE(hwnd), so DestroyWindow always gets a real window.

The third weakness is in the cell checks. The typed texts and the expected tags and kinds sit in two arrays that only match by position, with the unknown cell set up between them. Adding an entry to one and forgetting the other would read the wrong expectation or run past the end. I put the text, tag and kind into one record, so a typed entry carries its own expectation. "@line(4)", for example, stands next to DWT_OWNER and kind 3, and "@n(" next to DWT_MISSING.

The cell at row 5 is the other gap. The test writes it with tag DWT_OWNER and kind 9, selects it and redraws the window, yet the loop reads rows 0 to 4 only. The column size of 6 shows that something is there, but not what. Displaying a cell of a kind that no callback knows should not alter it, so I read it back with the same helper and expect tag DWT_OWNER and kind 9. This rests on DWPUTN and DWGETN being a plain store and load, which is what their interface describes.

The helper keeps the strictness of the present loop. DWGETN must return 0, the tag must match, and the kind is compared when the cell is an owner cell. A scoped trace adds the row and the text to every failure inside it, including a failing DWGETN, which today reports no text at all. An assertion in the helper returns only from the helper, so the remaining rows are still examined and the test still counts as failed.

The drawing calls, window sizes, typed texts and reference names all stay the same, so both images should come out unchanged and need no new review. The points worth pinning down are the ones the tests now state themselves: no missing pictures, 85 distinct entries, and six cells with the expected contents. The cleanup path is best confirmed by making an assertion fail locally, since a passing run follows the same order as before.

@@ -7,7 +7,10 @@
 #include <tabrin.h>
 #include <w16/testing/harness.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorva_fixture.h"
@@ -27,19 +30,56 @@
   return SendMessage(ws, DWM_DATAWS, code, lParam);
 }
 
+// Runs a step at the end of its scope, also when an ASSERT leaves the test
+// early. Declared after what it releases, so the steps run in reverse order.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// An entry of the worksheet's first column and what its cell must hold.
+struct Entry {
+  const char* text;  // as typed, or what a failure calls the cell
+  BYTE tag, kind;    // the kind counts for DWT_OWNER cells only
+};
+
+void ExpectCell(HDW hdw, WORD row, const Entry& entry) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", " << entry.text);
+  DWCell cell;
+  ASSERT_EQ(DWGETN(hdw, &cell, 0, row, 1), 0);
+  EXPECT_EQ(cell.tag, entry.tag);
+  if (cell.tag == DWT_OWNER) {
+    EXPECT_EQ(cell.value[14], entry.kind);
+  }
+}
+
 TEST_F(Looks, GraphValuesInWorksheetCells) {
   Harness harness;
   ASSERT_TRUE(INITDATAWS(HINSTANCE()));
+  Cleanup shutdown([] { SHUTDOWNDATAWS(HINSTANCE()); });
   // Without a frame window the worksheet window is a child of its owner.
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.hInstance = GetModuleHandle(nullptr);
   wc.lpszClassName = "ValuesOwner";
   ASSERT_NE(RegisterClass(&wc), 0);
+  Cleanup unregister([&] { UnregisterClass("ValuesOwner", wc.hInstance); });
   HWND owner = CreateWindow("ValuesOwner", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 480, 340, HWND(),
                             HMENU(), wc.hInstance, nullptr);
+  ASSERT_TRUE(owner);
+  Cleanup destroyOwner([&] {
+    DestroyWindow(owner);
+    harness.runUntilIdle();
+  });
   HWND ws = OPENDATAWSWINDOW(HWND(), "Graph values", 0, 0, 440, 300, owner);
   ASSERT_TRUE(ws);
+  Cleanup closeWorksheet([&] { CLOSEDATAWSWINDOW(ws); });
   harness.runUntilIdle();
   Command(ws, DWM_SETFOOTERFUNC, reinterpret_cast<LPARAM>(&GPDATAWSFOOTERFUNC));
   Command(ws, DWM_SETFORMATFUNC, reinterpret_cast<LPARAM>(&GPDATAWSFORMATFUNC));
@@ -53,45 +93,39 @@
   RECT m;
   GetWindowRect(matrix, &m);
   harness.click(m.left + 5, m.top + 5);
-  const char* typed[] = {"@rgb(255,0,0)", "@pattern(3,101)", "@line(4)", "@symbol(4,2)", "@n("};
-  for (const char* text : typed) {
-    harness.type(text);
+  const Entry entries[] = {
+      {"@rgb(255,0,0)", DWT_OWNER, 1},
+      {"@pattern(3,101)", DWT_OWNER, 2},
+      {"@line(4)", DWT_OWNER, 3},
+      {"@symbol(4,2)", DWT_OWNER, 4},
+      {"@n(", DWT_MISSING, 0},
+  };
+  for (const Entry& entry : entries) {
+    harness.type(entry.text);
     harness.key(VK_RETURN);
   }
   // A graph-value cell of a kind no callback knows, as a stored file may
   // hold one.
   const HDW hdw = HDW(Command(ws, DWM_MATRIXHANDLE));
+  const Entry unknown = {"the cell of an unknown kind", DWT_OWNER, 9};
   DWCell odd;
-  odd.tag = DWT_OWNER;
-  odd.value[14] = 9;
+  odd.tag = unknown.tag;
+  odd.value[14] = unknown.kind;
   ASSERT_EQ(DWPUTN(hdw, &odd, 0, 5, 1), 0);
   // The unknown cell in focus: the edit line shows its text.
   Command(ws, DWM_SELECTCELL, MAKELONG(0, 5));
   InvalidateRect(ws, nullptr, TRUE);
   harness.runUntilIdle();
 
-  // What the entries became.
-  const struct {
-    BYTE tag, kind;
-  } stored[] = {{DWT_OWNER, 1}, {DWT_OWNER, 2}, {DWT_OWNER, 3}, {DWT_OWNER, 4}, {DWT_MISSING, 0}};
+  // What the entries became; showing the unknown cell has not changed it.
   ASSERT_EQ(DWGETCOLUMNSIZE(hdw, 0), 6);
-  for (WORD row = 0; row < 5; ++row) {
-    DWCell cell;
-    ASSERT_EQ(DWGETN(hdw, &cell, 0, row, 1), 0);
-    EXPECT_EQ(cell.tag, stored[row].tag) << typed[row];
-    if (cell.tag == DWT_OWNER) {
-      EXPECT_EQ(cell.value[14], stored[row].kind) << typed[row];
-    }
-  }
+  WORD row = 0;
+  for (const Entry& entry : entries) ExpectCell(hdw, row++, entry);
+  ExpectCell(hdw, row, unknown);
 
   std::string why;
   EXPECT_TRUE(Harness::matchesPng(harness.windowImage(ws), Reference("graph_value_cells.png"), &why))
       << why;
-  CLOSEDATAWSWINDOW(ws);
-  DestroyWindow(owner);
-  harness.runUntilIdle();
-  UnregisterClass("ValuesOwner", wc.hInstance);
-  SHUTDOWNDATAWS(HINSTANCE());
 }
 
 // Every picture of GPATTRIBUTEBITMAP, one row an attribute, each in a grey
@@ -129,10 +163,19 @@
   return rows;
 }
 
-int g_drawn = 0;  // pictures drawn by the last paint
+// What a failure calls a picture, in hex as the row labels are.
+std::string PictureName(WORD id, WORD selector, WORD value) {
+  char name[40];
+  wsprintf(name, "%03X selector %X value %X", id, selector, value);
+  return name;
+}
+
+int g_drawn = 0;                     // pictures drawn by the last paint
+std::vector<std::string> g_missing;  // pictures it got no bitmap for
 
 void PaintPictures(HDC dc) {
   g_drawn = 0;
+  g_missing.clear();
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
@@ -146,7 +189,10 @@
     for (auto [selector, value] : row.pictures) {
       HBITMAP picture(LOWORD(GPATTRIBUTEBITMAP(row.id, selector, value)));
       BITMAP bm{};
-      if (!picture || !GetObject(picture, sizeof bm, &bm)) continue;
+      if (!picture || !GetObject(picture, sizeof bm, &bm)) {
+        g_missing.push_back(PictureName(row.id, selector, value));
+        continue;
+      }
       RECT frame = {x, y, x + bm.bmWidth + 2, y + bm.bmHeight + 2};
       FrameRect(dc, &frame, grey);
       HGDIOBJ old = SelectObject(source, picture);
@@ -182,17 +228,31 @@
   wc.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = "AttributePictures";
   ASSERT_NE(RegisterClass(&wc), 0);
+  Cleanup unregister([&] { UnregisterClass("AttributePictures", wc.hInstance); });
   HWND hwnd = CreateWindow("AttributePictures", "Pictures", WS_POPUP | WS_VISIBLE, 0, 0, 720, 420,
                            HWND(), HMENU(), wc.hInstance, nullptr);
   ASSERT_TRUE(hwnd);
+  Cleanup destroy([&] { DestroyWindow(hwnd); });
   harness.runUntilIdle();
+  EXPECT_EQ(g_missing, std::vector<std::string>{}) << "pictures without a bitmap";
   EXPECT_EQ(g_drawn, 79 + 6) << "the table's pictures and the overlaid symbols";
   std::string why;
   EXPECT_TRUE(
       Harness::matchesPng(harness.windowImage(hwnd), Reference("attribute_pictures.png"), &why))
       << why;
-  DestroyWindow(hwnd);
-  UnregisterClass("AttributePictures", wc.hInstance);
+}
+
+// The count above stands for the whole table only while no picture is listed
+// twice in place of another.
+TEST_F(Looks, PictureTableListsEachPictureOnce) {
+  std::set<std::string> names;
+  for (const PictureRow& row : AllPictures()) {
+    for (auto [selector, value] : row.pictures) {
+      const std::string name = PictureName(row.id, selector, value);
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+  }
+  EXPECT_EQ(names.size(), 79u + 6u);
 }
 
 }  // namespace
